The settings command tests are meant to pin what a refused update leaves behind, but each refusal looks at a different part of the state. A refused folder rule only counts settings rows, and a refused save never checks whether old jobs were purged or the engine was told. For every refusal these tests provoke, we want proof that the settings table, the job list and the autostart entry are as before, and that the host hears the answer and nothing else. Settings that cannot be read at all should be covered too, because a half-applied refusal is hard to notice.

The tests that provoke a refusal each pick their own evidence. The threshold case counts the rows in the settings table, looks for an autostart entry and searches the host's log for "tray". The folder-rule loop compares the answer and counts rows. The startup failure compares the beginning of the answer and counts rows. The refused save looks at the entry and the tray the first time, and at the entry and `start_with_windows` the second time. Between them they cover a good deal, but no single refusal is checked everywhere.

The cause is that the evidence is written out by hand in each test, so each one checks whatever its author had in mind. The steps of `update_settings` are fixed: validate, check the absolute folder rules on disk, switch launch at sign-in, save, purge, then rebuild the watcher and refresh the tray. A refusal at any of the first four should leave nothing behind from that step or from those after it. That is one statement, and it should be made in one place.

The folder rules show the gap best. The refused cases there send a record that differs from the defaults only in a folder, so launch at sign-in is off and `history_days` is 0. If the program switched launch at sign-in before looking at the disk, these cases would still pass, because there is nothing to switch. The request has to ask for the later steps before their absence proves anything about the order.

The purge has the same problem. None of the refusals in `update_settings` has a finished job old enough to be removed, and none of them changes `history_days`. A purge that ran ahead of the save would therefore go unnoticed. I want an old job in the table and a changed number of days in every one of those refusals where a complete record is sent.

So I turn `SettingsTest` from an alias of `StateTest` into a small fixture derived from it. Its main member, `refused_call`, reads the settings rows, the jobs and the entry's text, clears the host's log, makes the call, and then compares all three with what it read before. It also requires the log to hold exactly one line, the answer. It returns that answer, so each test still states the exact refusal it expects.

Comparing before with after is better here than a list of fixed expectations. Some refusals start from an empty table and no entry, while others start from a stored record with the entry in place, and the same comparison serves both. The weakness of such a comparison is that it also passes when the starting state is not what the test assumes. For that reason I keep the fixed checks that matter, such as the row count of 0 on a fresh database, and I assert that the entry exists before the test that must preserve it.

Requiring the whole log to equal one line is stricter than searching for "tray". The fixture's engine records "engine change" at the end of a watcher rebuild, and the present threshold test would not object to that line. With an exact list, an "engine change" or an "event activity-changed" after a refusal fails as well. This agrees with the contract of `update_settings`, which rebuilds the watcher and refreshes the tray once the record is saved.

Take the threshold case as an example. With `auto_threshold` at 0.3 against the default review threshold of 0.45, the present test sends `start_with_windows` true and `history_days` 0, gets the refusal, and finds 0 rows, no entry and no "tray". With the change the record also has `history_days` 1 and an old "renamed" job sits in the table. The answer is the same text, the row count is still 0, the job is still listed, and the log holds only "answer" followed by the refusal.

The refused save deserves the most care, because launch at sign-in has already been switched when the trigger aborts. In the first half I set `history_days` to 1 and seed the old job, and the job must survive along with the absence of the entry. Then the trigger is dropped and the same record is saved. Now the job count must be 0, which proves that the job really was due for removal and that its earlier survival was no accident.

The second half goes from on to off, so the entry is removed and has to come back. I seed the old job again and send a record with `history_days` 2, so that the number of days differs from the stored 1. `refused_call` compares the entry's full text, which replaces the separate copy the test keeps today. I also compare the whole stored record with the one saved before, where the present test looks only at `start_with_windows`.

The startup failure needs little. A plain file named "autostart" stands where the folder should be, and checking whether an entry exists below it simply gives false, so reading the entry before and after is safe. The test still compares the fixed beginning of the answer, because the rest carries the system's own cause.

There is also a refusal that these tests can easily reach earlier than validation: arguments the command cannot read. The argument reader words these as "invalid args" with the key and the command, followed by a reason. I compare only that fixed beginning, since the reason depends on the fault. The inputs are an empty object, settings given as the number 7, and a record whose `historyDays` is the string "1" or the number -1. The last two also carry `startWithWindows` false over a stored true, so applying the readable member alone would remove the entry and show up.

For `set_company_name` the table of cases already separates accepted names from refused ones. An accepted name must change the record and send the activity event, so it keeps using `call`. A refused one goes through `refused_call`, which adds a comparison of the complete stored row to the existing check on `company_names`. The accepted branch and its expected answer of "0" stay as they are.

The tests' expectations should all follow from the order that the commands promise, so I expect the program to satisfy them without any change of its own. The one thing to keep in mind is that accepted folder rules must not ask for launch at sign-in. An entry left by one accepted case would become the starting state of the next refusal and weaken it, so I set the switch and the number of days only in the refused branch.

@@ -79,7 +79,37 @@
   return out;
 }
 
-using SettingsTest = StateTest;
+class SettingsTest : public StateTest {
+ protected:
+  // A finished job that a purge with a small historyDays removes.
+  void seed_old_job() {
+    seed_job("renamed", docs_ / "old.pdf", nullptr);
+    exec("UPDATE jobs SET updated_at = '2000-01-01T00:00:00Z'");
+  }
+
+  // The autostart entry's text; none when there is no entry.
+  std::optional<std::string> entry_text() const {
+    if (!fs::exists(autostart_entry())) return std::nullopt;
+    return read_file(autostart_entry());
+  }
+
+  // Makes a call that has to be refused and checks that it left the settings table, the jobs and
+  // the autostart entry as they were and that the host got the answer alone. Clears the host's
+  // log first. The caller compares the answer's text.
+  std::optional<Answer> refused_call(const std::string& name, const std::string& args) {
+    const std::string rows = "SELECT group_concat(key || '=' || value) FROM settings";
+    const std::string jobs = "SELECT group_concat(id || ' ' || status) FROM jobs";
+    const auto rows_before = text(rows), jobs_before = text(jobs), entry_before = entry_text();
+    host_.log.clear();
+    auto answer = call(name, args);
+    EXPECT_TRUE(answer && !answer->ok) << name << " was not refused";
+    EXPECT_EQ(text(rows), rows_before);
+    EXPECT_EQ(text(jobs), jobs_before);
+    EXPECT_EQ(entry_text(), entry_before);
+    EXPECT_EQ(host_.lines(), (std::vector<std::string>{"answer " + (answer ? answer->json : "")}));
+    return answer;
+  }
+};
 
 TEST_F(SettingsTest, GetSettingsWritesThresholdsAsFloats) {
   auto answer = call("get_settings");
@@ -123,14 +153,40 @@
   store::Settings next;
   // 0.3 lies below the default review threshold of 0.45, so the pair is refused.
   next.auto_threshold = 0.3f;
-  // Switched on so that a startup step run before validation would leave an entry behind for the
-  // check below to find.
+  // Asks for the autostart entry and a purge as well, so that either step run before validation
+  // would leave its mark for refused_call to find.
   next.start_with_windows = true;
-  EXPECT_EQ(call("update_settings", update_args(next)),
+  next.history_days = 1;
+  seed_old_job();
+  EXPECT_EQ(refused_call("update_settings", update_args(next)),
             error("the review threshold cannot be higher than the automatic threshold"));
   EXPECT_EQ(text("SELECT COUNT(*) FROM settings"), "0");
   EXPECT_FALSE(fs::exists(autostart_entry()));
-  EXPECT_FALSE(logged("tray"));
+}
+
+TEST_F(SettingsTest, SettingsThatCannotBeReadChangeNothing) {
+  store::Settings on;
+  on.start_with_windows = true;
+  ASSERT_EQ(call("update_settings", update_args(on)), ok(settings_text(on)));
+  ASSERT_TRUE(fs::exists(autostart_entry()));
+  seed_old_job();
+  // The last two also switch launch at sign-in off, which must not be taken from a record that is
+  // refused for another member.
+  const std::string cases[] = {
+      "{}",
+      R"({"settings":7})",
+      R"({"settings":{"startWithWindows":false,"historyDays":"1"}})",
+      R"({"settings":{"startWithWindows":false,"historyDays":-1}})",
+  };
+  for (const std::string& args : cases) {
+    SCOPED_TRACE(args);
+    auto answer = refused_call("update_settings", args);
+    ASSERT_TRUE(answer.has_value());
+    // Only the fixed beginning is compared, as the rest names the fault.
+    EXPECT_EQ(answer->json.rfind("\"invalid args `settings` for command `update_settings`: ", 0), 0u)
+        << answer->json;
+  }
+  EXPECT_EQ(stored_settings(), on);
 }
 
 TEST_F(SettingsTest, AbsoluteFolderRulesAreCheckedOnDisk) {
@@ -139,6 +195,7 @@
   fs::create_directories(docs_ / "Archive");
   write_file(docs_ / "note.txt", "x");
   fs::create_symlink(docs_ / "Archive", docs_ / "link");
+  seed_old_job();
   const std::string d = docs_.path().string();
   struct Case {
     std::string rule;
@@ -171,12 +228,15 @@
     } else {
       next.naming.default_folder = c.rule;
     }
-    auto answer = call("update_settings", update_args(next));
     if (c.refusal) {
-      EXPECT_EQ(answer, error(*c.refusal));
+      // Launch at sign-in and the purge come after the check on disk, so asking for both shows
+      // that neither was reached.
+      next.start_with_windows = true;
+      next.history_days = 1;
+      EXPECT_EQ(refused_call("update_settings", update_args(next)), error(*c.refusal));
       EXPECT_EQ(text("SELECT COUNT(*) FROM settings"), "0");
     } else {
-      EXPECT_EQ(answer, ok(settings_text(next)));
+      EXPECT_EQ(call("update_settings", update_args(next)), ok(settings_text(next)));
       // Empties the table so that a later refused case can again expect a count of 0.
       exec("DELETE FROM settings");
     }
@@ -284,9 +344,11 @@
 TEST_F(SettingsTest, AStartupFailureSavesNothing) {
   // A plain file sits where the autostart folder belongs, so the entry cannot be written.
   write_file(config_.path() / "autostart", "not a folder");
+  seed_old_job();
   store::Settings next;
   next.start_with_windows = true;
-  auto answer = call("update_settings", update_args(next));
+  next.history_days = 1;
+  auto answer = refused_call("update_settings", update_args(next));
   ASSERT_TRUE(answer && !answer->ok);
   // Only the fixed beginning is compared, as the rest carries the underlying cause.
   EXPECT_EQ(answer->json.rfind(R"("Couldn't change the startup setting: )", 0), 0u) << answer->json;
@@ -296,24 +358,28 @@
 TEST_F(SettingsTest, ARefusedSaveSwitchesLaunchAtSignInBack) {
   store::Settings on;
   on.start_with_windows = true;
+  on.history_days = 1;
+  seed_old_job();
   // The trigger makes SQLite refuse the first save, at a point where launch at sign-in has already
   // been switched on and must be undone.
   exec("CREATE TRIGGER no_save BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'save refused'); END");
-  EXPECT_EQ(call("update_settings", update_args(on)), error("database error: save refused"));
-  EXPECT_FALSE(fs::exists(autostart_entry()));
-  EXPECT_FALSE(logged("tray"));
+  EXPECT_EQ(refused_call("update_settings", update_args(on)), error("database error: save refused"));
+  EXPECT_FALSE(fs::exists(autostart_entry()));
 
   exec("DROP TRIGGER no_save");
   ASSERT_EQ(call("update_settings", update_args(on)), ok(settings_text(on)));
-  const std::string entry = read_file(autostart_entry());
+  // Once saved, the same record purges the job, so the job was due when the refusal kept it.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM jobs"), "0");
+  ASSERT_TRUE(fs::exists(autostart_entry()));
+  seed_old_job();
   // The row exists by now, so the next save is an update and needs a trigger of its own.
   exec("CREATE TRIGGER no_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'save refused'); END");
-  // A default record has the switch off, so this run goes the other way: the entry is taken away
-  // and has to come back when the save fails.
-  EXPECT_EQ(call("update_settings", update_args(store::Settings{})), error("database error: save refused"));
-  // Compares the full text, so an entry restored with different contents would fail.
-  EXPECT_EQ(read_file(autostart_entry()), entry);
-  EXPECT_TRUE(stored_settings().start_with_windows);
+  // This record has the switch off, so the run goes the other way: the entry is taken away and has
+  // to come back with the same text when the save fails.
+  store::Settings off;
+  off.history_days = 2;
+  EXPECT_EQ(refused_call("update_settings", update_args(off)), error("database error: save refused"));
+  EXPECT_EQ(stored_settings(), on);
 }
 
 TEST_F(SettingsTest, AFailedPurgeIsAnsweredAndTheSavedPauseIsStillFollowed) {
@@ -413,7 +479,8 @@
     // Cleared for each case, since an event left from an earlier one would satisfy logged().
     host_.log.clear();
     nlohmann::json args = {{"found", c.found}, {"name", c.name}};
-    auto answer = call("set_company_name", args.dump());
+    auto answer = c.after ? call("set_company_name", args.dump())
+                          : refused_call("set_company_name", args.dump());
     if (c.after) {
       // The answer counts the jobs proposed again. The queue is empty here, so it is 0, yet the
       // activity event is still sent.
